The inputs in the JSON result of a refinement leave out data that some jobs depend on. A calibrated job only says `calibrated: true`, without the silicon lines behind the calibration. A job weighted by esds lists each weight but not the esd. Nobody can check or repeat such a run from its JSON alone. Please add a `silicon_lines` list to the inputs of calibrated jobs, with indices, reference 2theta and observed 2theta, null where a position is missing. Add `two_theta_esd` to input reflections that have one. Other jobs' inputs should stay as they are.

The inputs object should let a reader see what a refinement started from, and for two kinds of job it does not. WriteInputs writes `calibrated` as `job.m_bInternalStd == 1` and goes straight on to `known_corrections`. Each input reflection holds its indices, `two_theta`, `two_theta_file` and `weight`, and then the object closes. A calibrated job therefore shows a refined position and a file position that can differ, with nothing to explain the difference. An esd-weighted job shows the weights without the uncertainties that they come from.

The data is already in the Job that WriteInputs receives. `m_dEsd` holds the esd of each row's observed 2theta in degrees, with 0 meaning that none was given. The silicon reference has its indices in `m_nSiH`, `m_nSiK` and `m_nSiL`, its reference angles in `m_dSiTwoThetaStd` and the observed angles in `m_dSiTwoThetaObs`. No signature has to change, so the batch command, the series command and the Python `to_json` method pick up the new members through the call they already make.

I write both additions only when the job has the data. The alternative is to emit the keys always, with null or an empty list when they do not apply. That would change the document of every ordinary job for no gain, and a reader that compares or validates such documents would see a difference. With the conditions, a job that is not calibrated and has no esds keeps exactly the inputs it has now. The condition for the silicon list is the same comparison that sets `calibrated`, so the flag and the list cannot disagree.

The array sizes need care. The reference arrays have room for `kSiliconCapacity`, which is 50, while `m_dSiTwoThetaObs` has only `kSiliconReflections`, which is 12. A loop bounded by `m_nSiStd` alone could read past the observed array if that count were ever larger than 12. I take the smaller of `m_nSiStd` and `kSiliconReflections` with `std::min`, which requires `<algorithm>`. The observed and reference angles probably correspond by index, since 12 is also documented as the number of silicon reference reflections used, but that pairing should be checked against the calibration step.

I do not use `m_nSiObs` to shorten the list. Its exact meaning is not stated beside its declaration, and cutting the list there would hide which reference lines have no observed position. Instead, a 2theta that is not greater than 0 becomes null, because the arrays start at zero and a diffraction angle of 0 is not a measurement. A NaN fails the same comparison and also gives null, and an infinite value reaches the writer, which turns non-finite numbers into null itself. One small helper applies this rule to both the reference and the observed angle.

Take a calibrated job with `m_nSiStd` equal to 12, whose first silicon line is 1 1 1 with a reference angle of 28.443 and an observed angle of 28.47. Today the inputs give `"calibrated": true` and then `known_corrections`. Afterwards `silicon_lines` stands between them with 12 objects, and the first has `h`, `k` and `l` equal to 1, `two_theta_std` 28.443 and `two_theta_obs` 28.47. If the second observed angle is still 0, the second object keeps its indices and reference angle and has `"two_theta_obs": null`.

For the esds, take a reflection with weight 0.8 and an esd of 0.01. Its object ends with `"weight": 0.8` today and gains `"two_theta_esd": 0.01` after it. A neighbouring reflection whose `m_dEsd` is 0 still ends with its weight. I test the esd itself and not the weighting mode, because an esd read from the file is an input even when another weighting scheme is chosen, and a reader may want to compare the two.

Tests should pin down that neither key appears for an uncalibrated job without esds, and that a calibrated one lists its silicon lines in index order. They should also cover a missing observed position giving null, a count of 50 giving only 12 entries, and a job with mixed esds giving `two_theta_esd` on just the rows that have one. The comment at the top of the source describes the documents, so it should mention these conditional members too. The schema in `docs/results.md` probably needs the same two names, but that is separate work.

@@ -5,12 +5,14 @@
  * reflection list, the diagnostics and the warnings inside one top-level object. Each helper
  * writes exactly one JSON value, so it is called right after a Key; the writer supplies commas and
  * indentation. JsonArrayElement lets a caller join several depth-1 documents into the array of a
- * series.
+ * series. Inputs that only some jobs have, the silicon lines of a calibration and the esds of the
+ * measured positions, are written only for a job that has them.
  */
 #include "JsonResult.h"
 
 #include "LattrixVersion.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "JsonWriter.h"
@@ -80,6 +82,35 @@
   w.Member("ssd", job.m_dDisp);
   w.Member("emu", job.m_dEmu);
   w.EndObject();
+}
+
+// A silicon position that was not given is 0 in the job; it is written as null, as any other
+// unknown number is.
+void WriteSiliconTwoTheta(JsonWriter& w, double twoTheta) {
+  if (twoTheta > 0.0)
+    w.Value(twoTheta);
+  else
+    w.Value(nullptr);
+}
+
+// The silicon standard's lines of a calibrated job, in the job's order: the indices, the reference
+// 2theta and the observed one.
+void WriteSiliconLines(JsonWriter& w, const Job& job) {
+  // The observed array is shorter than the reference arrays, so its length bounds the list too.
+  const int count = std::min(job.m_nSiStd, kSiliconReflections);
+  w.BeginArray();
+  for (int i = 0; i < count; ++i) {
+    w.BeginObject();
+    w.Member("h", job.m_nSiH[i]);
+    w.Member("k", job.m_nSiK[i]);
+    w.Member("l", job.m_nSiL[i]);
+    w.Key("two_theta_std");
+    WriteSiliconTwoTheta(w, job.m_dSiTwoThetaStd[i]);
+    w.Key("two_theta_obs");
+    WriteSiliconTwoTheta(w, job.m_dSiTwoThetaObs[i]);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 void WriteInputs(JsonWriter& w, const Job& job) {
@@ -96,6 +127,11 @@
   w.Member("goniometer_radius", job.m_dGonioRadius);
   // True only when m_bInternalStd equals 1; any other value gives false.
   w.Member("calibrated", job.m_bInternalStd == 1);
+  // Without a calibration the key is left out.
+  if (job.m_bInternalStd == 1) {
+    w.Key("silicon_lines");
+    WriteSiliconLines(w, job);
+  }
   w.Key("known_corrections");
   WriteKnownCorrections(w, job);
   w.Key("trial_cell");
@@ -110,6 +146,9 @@
     w.Member("two_theta", job.m_dTwoTheta[i]);
     w.Member("two_theta_file", job.m_dTwoThetaRaw[i]);
     w.Member("weight", job.m_dWeight[i]);
+    // An esd of 0 means that none was given. One that was given is an input in every weighting
+    // mode, so the mode is not asked.
+    if (job.m_dEsd[i] > 0.0) w.Member("two_theta_esd", job.m_dEsd[i]);
     w.EndObject();
   }
   w.EndArray();
